The object tree tests never switch an object or a component off, so nothing here pins down how the active state passes from parent to child. The template test promises in its name that templates are never updated, yet it only checks Awake.

Please cover switching objects and components off and on, including when Awake, OnEnable, OnDisable, Start and Update run. Also cover copies with an inactive child, lookups that skip or include inactive objects, and a kept hierarchy with an inactive child across a scene load. The template test should check what its name says. Existing checks must stay.

The gap begins with what the test component can observe. Linker overrides Awake and counts it in `awakes`, and it has no other hook. A test built on it can tell that a component has woken, but not whether it was enabled, started or updated. Any question about the active state needs those further hooks, so the component has to grow before the tests can.

The clearest symptom is TemplatesAreNeverAwokenOrUpdated. It runs frames and then expects `l->awakes` to be 0, which covers only the first half of its name. Suppose the engine left the template asleep but still called Update on it in both of the `w.Frames(2)` frames. The present check would read 0 awakes and pass. With an update counter, the same fault gives 2 where the test expects 0, and it fails.

I add the counters to Linker rather than write a second probe component. Linker is already the component that the cloning and template tests attach, and the engine's ENGINE_COMPONENT macro works out which frame hooks a class has from the class itself, so overriding Update is enough to take part in that phase. A separate probe would split the lifecycle checks from the reference checks, and the inactive-child case needs both on the same component.

This choice has one consequence for reading the numbers. A clone copies run-time state by value, so the new counters travel with it just as `awakes` does. A copy of an awake component therefore starts from its original's counts and goes on from there. I say so beside the fields, because otherwise a reader could expect a fresh copy to report exactly one OnEnable.

For the hierarchy I want a chain of three objects, since two levels cannot show that a flag in the middle matters. With the component on the leaf, switching the top off should leave the leaf's `activeSelf()` true while `activeInHierarchy()` turns false, and OnDisable should run once. The component's own `enabled()` stays true, because only its object's state has changed. Keeping these answers apart is the point of the case.

The interesting edge is two switches on the same path. After the top is off, switching the middle object off changes nothing for the leaf, so `disables` must stay at 1. Switching the top back on must not revive the leaf either, because the middle object still blocks it, and `enables` must stay at 1. Only when the middle object returns does `enables` reach 2. An engine that told every descendant about every switch would give 2 disables at the first of these steps, and the test would catch it. Awake stays at 1 throughout.

Start and Update need a second case, because they also depend on the component's own flag. A component added to an inactive object should show no Awake, OnEnable, Start or Update even after a frame. If the component is then disabled and the object is switched on, Awake runs, since the engine's documented rule ties it to the object alone, while `enables` stays 0. Enabling the component runs OnEnable within the call but leaves Start for the next frame.

The counts from that point make a useful worked example. Two frames after enabling, I expect `starts` 1 and `updates` 2, because Start comes before Update in the first of those frames. Switching the object off for one frame leaves `updates` at 2 and brings `disables` to 1. Switching it on for one more frame gives `updates` 3 and `enables` 2, with `starts` still 1. That last value shows that Start is a one-time hook and not part of every activation.

Copying with an inactive child combines activation with reference remapping. The scene documents that the copy's Awake and OnEnable run for its active part, so the copied root should wake while the copied child keeps a false `activeSelf()` and 0 awakes. I also point one reference from the root to the child and one from the child back to the root. Both must lead into the copy, because a walk that skipped inactive objects could easily leave them aimed at the original.

Switching on the copy's child then gives it 1 awake, and the original child must still be inactive with 0. That shows the two objects do not share activation state. I do not check the state of an inactive root, since the child case already exercises both the sleeping and the waking part of one copy.

Lookups follow different rules for inactive objects, and I think that deserves a test of its own. `Find`, `FindWithTag`, `GetComponentInChildren` and `FindObjectsOfType` skip inactive objects by default, and all of these except `FindWithTag` can be asked to include them. `FindPath` and `GetComponentInParent` ignore the flag. With one inactive child carrying a Linker, the type search should therefore return no entries by default and 1 when inactive objects are included. I also switch the child on and its parent off, so that a lookup reading only the object's own flag would be caught.

For scene loads, I keep a root that has a running component and an inactive child. The load should take the child along, still inactive and still not awake, and it must not wake or start the running component again. In the frame after the load, `updates` should grow by exactly 1, which shows that the component really takes part in the new scene's phases. I leave OnEnable and OnDisable unchecked around the move, because the documented rules do not say whether a move between scenes counts as a change of state.

That case gets its own scene source, named "kept-next". Sources are registered through a static function and probably outlive the test, so a distinct name avoids relying on which test ran first. The source builds nothing, so the objects checked after the load can only have been carried over.

The template test gains zero checks for OnEnable, Start and Update, and one more frame after the clone is made. In that frame the clone should reach 1 start and 1 update while the template's `updates` stays 0. Without the clone's side, a world that updated nothing at all would satisfy the zero checks. The opening comment of the file also has to mention the active state and the other hooks, as it now speaks only of how often Awake has run.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's object tree: poses through parents, cloning, lookup, messages and the change
- * of scene. Each test builds a HeadlessWorld of its own and works on the objects created in it.
- * Creation, cloning and lookup are expected to take effect within the call, while a scene load
- * waits for the end of the next frame. A small component holding references and counters shows
- * what a clone shares with its original and how often Awake has run.
+ * Checks the engine's object tree: poses through parents, the active state, cloning, lookup,
+ * messages and the change of scene. Each test builds a HeadlessWorld of its own and works on the
+ * objects created in it. Creation, cloning, lookup and switching on or off are expected to take
+ * effect within the call, while Start waits for the next frame and a scene load for the end of it.
+ * A small component holding references and counters shows what a clone shares with its original
+ * and how often Awake, OnEnable, OnDisable, Start and Update have run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     std::vector<int> history;
     int awakes = 0;
     void Awake() override { ++awakes; }
+    // Copied by a clone like `awakes`, so a copy goes on counting from its original's numbers.
+    int enables = 0, disables = 0, starts = 0, updates = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
     void Reflect(Reflector& r) override {
         Field(r, "wheel", wheel);
         Field(r, "outside", outside);
@@ -80,6 +87,63 @@
     EXPECT_EQ(p->transform()->parent(), nullptr);
 }
 
+TEST(ActiveState, PassesFromParentsToTheWholeSubtree) {
+    HeadlessWorld w;
+    GameObject* top = w.Create("top");
+    GameObject* mid = w.Create("mid", top->transform());
+    GameObject* leaf = w.Create("leaf", mid->transform());
+    auto* l = leaf->AddComponent<Linker>();
+    EXPECT_EQ(l->enables, 1);
+    top->SetActive(false);
+    // The leaf's own flags stay on; only its state in the hierarchy follows the parent.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(l->enabled());
+    EXPECT_FALSE(l->isActiveAndEnabled());
+    EXPECT_EQ(l->disables, 1);
+    // The leaf is off already, so a second switch above it is no change for it.
+    mid->SetActive(false);
+    EXPECT_EQ(l->disables, 1);
+    top->SetActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy()) << "mid is still switched off";
+    EXPECT_EQ(l->enables, 1);
+    mid->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(l->enables, 2);
+    EXPECT_EQ(l->awakes, 1);
+}
+
+TEST(ActiveState, HooksWaitForAnActiveObjectAndAnEnabledComponent) {
+    HeadlessWorld w;
+    GameObject* go = w.Create("go");
+    go->SetActive(false);
+    auto* l = go->AddComponent<Linker>();
+    w.Frame();
+    EXPECT_EQ(l->awakes + l->enables + l->starts + l->updates, 0);
+    // Awake asks only for an active object, the other hooks for an enabled component as well.
+    l->SetEnabled(false);
+    go->SetActive(true);
+    w.Frame();
+    EXPECT_EQ(l->awakes, 1);
+    EXPECT_EQ(l->enables + l->starts + l->updates, 0);
+    l->SetEnabled(true);
+    EXPECT_EQ(l->enables, 1);
+    EXPECT_EQ(l->starts, 0) << "Start waits for the next frame";
+    w.Frames(2);
+    EXPECT_EQ(l->starts, 1);
+    EXPECT_EQ(l->updates, 2);
+    go->SetActive(false);
+    w.Frame();
+    EXPECT_EQ(l->disables, 1);
+    EXPECT_EQ(l->updates, 2);
+    // Coming back enables the component again but does not start it again.
+    go->SetActive(true);
+    w.Frame();
+    EXPECT_EQ(l->enables, 2);
+    EXPECT_EQ(l->starts, 1);
+    EXPECT_EQ(l->updates, 3);
+}
+
 TEST(Instantiate, DeepCopyRemapsReferencesInsideAndKeepsOutsideOnes) {
     HeadlessWorld w;
     GameObject* world = w.Create("world");
@@ -121,6 +185,34 @@
     EXPECT_EQ(w.scene().Instantiate(*copy)->name, "Bike(Clone)(Clone)");
 }
 
+TEST(Instantiate, InactiveChildOfACopySleepsUntilSwitchedOn) {
+    HeadlessWorld w;
+    GameObject* bike = w.Create("Bike");
+    GameObject* lamp = w.Create("lamp", bike->transform());
+    lamp->SetActive(false);
+    auto* a = bike->AddComponent<Linker>();
+    auto* b = lamp->AddComponent<Linker>();
+    a->wheel = lamp->transform();
+    b->outside = bike;
+
+    GameObject* copy = w.scene().Instantiate(*bike);
+    GameObject* copyLamp = copy->transform()->GetChild(0)->gameObject();
+    auto* ca = copy->GetComponent<Linker>();
+    auto* cb = copyLamp->GetComponent<Linker>();
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(ca->awakes, a->awakes + 1);
+    EXPECT_FALSE(copyLamp->activeSelf());
+    EXPECT_EQ(cb->awakes, 0);
+    // References to and from the sleeping child lead into the copy all the same.
+    EXPECT_EQ(ca->wheel.get(), copyLamp->transform());
+    EXPECT_EQ(cb->outside.get(), copy);
+    copyLamp->SetActive(true);
+    EXPECT_EQ(cb->awakes, 1);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(b->awakes, 0);
+}
+
 TEST(Instantiate, TemplatesAreNeverAwokenOrUpdated) {
     HeadlessWorld w;
     // Templates live in a scene of their own, so the two frames below pass without waking this
@@ -129,9 +221,17 @@
     auto* l = tmpl->AddComponent<Linker>();
     w.Frames(2);
     EXPECT_EQ(l->awakes, 0);
+    EXPECT_EQ(l->enables, 0);
+    EXPECT_EQ(l->starts, 0);
+    EXPECT_EQ(l->updates, 0);
     GameObject* copy = Instantiate(*tmpl, Vector3{}, Quaternion::identity());
     EXPECT_EQ(copy->scene(), &w.scene());
     EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
+    // The clone takes part in the next frame, the template still does not.
+    w.Frame();
+    EXPECT_EQ(copy->GetComponent<Linker>()->starts, 1);
+    EXPECT_EQ(copy->GetComponent<Linker>()->updates, 1);
+    EXPECT_EQ(l->updates, 0);
 }
 
 TEST(Finding, ByTypeTagNameAndPath) {
@@ -151,6 +251,31 @@
     // Found at once after creation.
     w.Create("New")->AddComponent<Linker>();
     EXPECT_EQ(FindObjectsOfType<Linker>().size(), 2u);
+}
+
+TEST(Finding, InactiveObjectsAreSkippedUnlessAskedFor) {
+    HeadlessWorld w;
+    GameObject* a = w.Create("Racer");
+    GameObject* b = w.Create("Body", a->transform());
+    b->tag = "Player";
+    auto* l = b->AddComponent<Linker>();
+    b->SetActive(false);
+    EXPECT_EQ(w.scene().Find("Body"), nullptr);
+    EXPECT_EQ(w.scene().Find("Body", true), b);
+    EXPECT_EQ(w.scene().FindWithTag("Player"), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Linker>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Linker>(true), l);
+    EXPECT_EQ(FindObjectsOfType<Linker>().size(), 0u);
+    EXPECT_EQ(FindObjectsOfType<Linker>(true).size(), 1u);
+    // A path and the search upwards do not look at the active state.
+    EXPECT_EQ(w.scene().FindPath("Racer/Body"), b);
+    EXPECT_EQ(b->GetComponentInParent<Linker>(), l);
+    // An inactive parent hides the child just as well.
+    b->SetActive(true);
+    a->SetActive(false);
+    EXPECT_EQ(w.scene().FindWithTag("Player"), nullptr);
+    a->SetActive(true);
+    EXPECT_EQ(w.scene().FindWithTag("Player"), b);
 }
 
 TEST(Messages, SendMessageReachesHandlers) {
@@ -179,6 +304,33 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
 
+TEST(SceneLoads, KeptHierarchyGoesOnInTheStateItHad) {
+    HeadlessWorld w;
+    SceneManager::AddSource([](const std::string& n, Scene&) { return n == "kept-next"; });
+    GameObject* keep = w.Create("Keep");
+    auto* running = keep->AddComponent<Linker>();
+    GameObject* asleep = w.Create("Asleep", keep->transform());
+    asleep->SetActive(false);
+    auto* sleeper = asleep->AddComponent<Linker>();
+    DontDestroyOnLoad(keep);
+    Ref<GameObject> k = keep, child = asleep;
+    SceneManager::LoadScene("kept-next");
+    w.Frame();
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(child) << "children go along with a kept root";
+    EXPECT_EQ(asleep->scene(), &w.scene());
+    EXPECT_FALSE(asleep->activeSelf());
+    EXPECT_EQ(sleeper->awakes, 0);
+    // The running component is updated in the new scene without waking or starting again.
+    const int before = running->updates;
+    w.Frame();
+    EXPECT_EQ(running->updates, before + 1);
+    EXPECT_EQ(running->awakes, 1);
+    EXPECT_EQ(running->starts, 1);
+    asleep->SetActive(true);
+    EXPECT_EQ(sleeper->awakes, 1);
+}
+
 TEST(SceneLoads, KeptObjectsSurviveAndOthersGo) {
     HeadlessWorld w;
     // The source accepts this one name and puts nothing in the scene, so whatever is there after
